The trap queue publishes its length, its size in bytes and the peak of each through the counters it is given. These are the figures an operator reads to see whether dispatching keeps up, yet the tests here attach no counters to a queue, so a wrong gauge would pass unnoticed. Please check the four gauges as texts are appended and taken, including when a full queue is emptied from another thread and when an append goes past the limit. The peaks should be shown to hold for the whole run, even after someone looks at the queue's own peak.

The queue has a second output besides the texts it hands over. When it is given a CTrapCounters object through SetCounters, it keeps four gauges there: the number of texts held, the most held at one time, and the same two figures for the bytes of their characters. The tests create each queue without calling SetCounters, so that part of its work runs unobserved. If Pop stopped updating the length, or a peak followed the current value down, the checks on room and on handed-over texts would still succeed.

This deserves a test because the gauges describe the backlog between receiving and dispatching. A length that never falls suggests a dispatcher that is stuck, and a peak that falls hides a burst. Both are plausible mistakes in code that sets two of the values and only raises the other two. The counters class has separate Set and Raise operations, and I expect the queue to use one for the current figures and the other for the peaks.

The main addition is a test that follows one queue through a short life and checks all four gauges at each step. After "one" and "two" are appended, the length and its peak are 2, and the bytes and their peak are those of 6 characters. After "one" is taken, the length is 1 and the bytes are those of 3 characters, while the peaks stay at 2 texts and 6 characters. With a four-byte wchar_t, that means 12 bytes held and a peak of 24. At present, no assertion looks at any of these numbers.

The next step is chosen to separate the two peaks. Appending "three" while "two" is still queued brings the length back to 2, which only equals the earlier peak, but the queue now holds 8 characters, which is above the earlier 6. The length peak must therefore stay at 2 while the byte peak rises to 8 characters. A test in which both peaks always rise together could not tell whether one had been derived from the other.

There are also two notions of a byte peak that are easy to confuse. TakePeakBytes returns the most held since the previous call and starts again from what the queue holds now, whereas the gauge in the counters covers the whole run. I empty the queue, call TakePeakBytes twice and expect 8 characters' worth of bytes, then 0. Appending "x" afterwards should show one text of one character, with the run's peaks still at 2 texts and 8 characters. An implementation that wrote the restarted peak into the gauge would fail at that point.

The loop over the room cases is a good place for the limit, because it already builds a queue from each case. With a limit of 4 and the texts "abcdefghij" and "k", the present assertion sees only that the room is 0, which is also what an exactly full queue reports. The new check expects 2 texts and 11 characters in the gauges, or 44 bytes with a four-byte wchar_t. This pins down that the counters report what is really held, not a figure capped at the limit. I compute the expected characters from the case's own texts, so the table needs no extra column that could drift away from them.

The full-queue test covers a different situation, since there the text is taken by another thread while the main thread waits for room. I attach counters to that queue and look at the gauges after taker.join(). The length and bytes must be 0, and both peaks must be 1. Checking after the join means the Pop has completely finished, so the assertion does not depend on when the queue publishes relative to waking the waiter.

A small helper performs the comparison, because repeating four assertions at every step would bury the scenario. It takes one snapshot and compares it with an expected Gauges value. I use designated initialisers for that value, because four bare integers in a row would be easy to mix up. The counters header already relies on defaulted comparison operators, so C++20 is available. The helper also takes a step description for SCOPED_TRACE, since a failure inside it would otherwise report only the helper's own line. The expected sizes are given in characters and multiplied by sizeof(wchar_t), so they hold on platforms with either width. This works because the texts are ASCII and each byte widens to one wide character.

I considered calling TakePeakBytes at more points instead, but it says nothing about the length and nothing about what reaches the counters. Testing the counters class alone would not help either, because the question is whether the queue feeds it correctly. I leave Clear out of the gauge checks, since how it treats the counters still has to be checked in the queue's implementation before a test fixes it.

In each test, the counters are declared before the queue, because SetCounters requires them to outlive the queue's use of them. The include of the counters header becomes explicit, since the tests now name its types directly. The opening comment also gains a sentence about the gauges, so that it still describes what is tested. The assertions already in these places keep their expectations.

@@ -2,7 +2,8 @@
  * Tests of a queue of trap texts that hands texts over in the order they were appended, counts
  * what it holds in wide-character bytes and keeps the most it held between looks. A producer can
  * wait for room below a byte limit and a consumer can wait for a text. Each wait also ends on a
- * wake-up, even one given before the wait starts.
+ * wake-up, even one given before the wait starts. The counters given to the queue show how many
+ * texts and bytes it holds and the most it held at one time in the whole run.
  */
 #include "traps/TrapQueue.h"
 
@@ -13,10 +14,30 @@
 #include <thread>
 #include <vector>
 
+#include "traps/TrapCounters.h"
+
 namespace {
 
 // A zero wait makes WaitForRoom report the room at once, without blocking.
 constexpr std::chrono::microseconds kNoWait{0};
+
+// What the counters should show of a queue. The texts here are ASCII, so each character counts
+// as one wchar_t.
+struct Gauges {
+    std::size_t length;
+    std::size_t peakLength;
+    std::size_t characters;
+    std::size_t peakCharacters;
+};
+
+void ExpectGauges(const std::string& step, const CTrapCounters& counters, const Gauges& expected) {
+    SCOPED_TRACE(step);
+    const TrapCountersSnapshot snapshot = counters.Snapshot();
+    EXPECT_EQ(snapshot[TrapCount::kQueueLength], expected.length);
+    EXPECT_EQ(snapshot[TrapCount::kQueuePeakLength], expected.peakLength);
+    EXPECT_EQ(snapshot[TrapCount::kQueueBytes], expected.characters * sizeof(wchar_t));
+    EXPECT_EQ(snapshot[TrapCount::kQueuePeakBytes], expected.peakCharacters * sizeof(wchar_t));
+}
 
 TEST(TrapQueueTest, HandsOverInOrderAndCountsBytes) {
     CTrapQueue queue;
@@ -38,6 +59,30 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(TrapQueueTest, KeepsItsSizesAndTheirPeaksInTheCounters) {
+    CTrapCounters counters;
+    CTrapQueue queue;
+    queue.SetCounters(&counters);
+    queue.AppendTexts({"one", "two"});
+    ExpectGauges("two texts appended", counters,
+                 {.length = 2, .peakLength = 2, .characters = 6, .peakCharacters = 6});
+    EXPECT_EQ(queue.Pop(), L"one");
+    ExpectGauges("one text taken", counters,
+                 {.length = 1, .peakLength = 2, .characters = 3, .peakCharacters = 6});
+    // As many texts as before, but longer ones: only the peak of the bytes rises.
+    queue.AppendTexts({"three"});
+    ExpectGauges("a longer text appended", counters,
+                 {.length = 2, .peakLength = 2, .characters = 8, .peakCharacters = 8});
+    EXPECT_EQ(queue.Pop(), L"two");
+    EXPECT_EQ(queue.Pop(), L"three");
+    // A look starts the queue's own peak again; the peaks in the counters are the run's.
+    EXPECT_EQ(queue.TakePeakBytes(), 8 * sizeof(wchar_t));
+    EXPECT_EQ(queue.TakePeakBytes(), 0u);
+    queue.AppendTexts({"x"});
+    ExpectGauges("appended after the looks", counters,
+                 {.length = 1, .peakLength = 2, .characters = 1, .peakCharacters = 8});
+}
+
 TEST(TrapQueueTest, RoomBelowTheLimit) {
     struct Case {
         std::vector<std::string> texts;
@@ -51,16 +96,29 @@
         {{"abcdefghij", "k"}, 4, 0},                // past the limit by one append
     };
     for (const Case& c : cases) {
+        CTrapCounters counters;
         CTrapQueue queue;
+        queue.SetCounters(&counters);
         queue.SetLimit(c.limit);
         queue.AppendTexts(c.texts);
         // Room is the limit minus the bytes held, and zero once the queue is at or past the limit.
         EXPECT_EQ(queue.WaitForRoom(kNoWait), c.room) << c.limit;
+        // The counters show all that is held, also what is past the limit.
+        const std::size_t length = c.texts.size();
+        std::size_t characters = 0;
+        for (const std::string& text : c.texts) {
+            characters += text.size();
+        }
+        ExpectGauges("limit " + std::to_string(c.limit), counters,
+                     {.length = length, .peakLength = length,
+                      .characters = characters, .peakCharacters = characters});
     }
 }
 
 TEST(TrapQueueTest, AFullQueueWaitsForRoomUntilATextIsTakenOrAWakeUp) {
+    CTrapCounters counters;
     CTrapQueue queue;
+    queue.SetCounters(&counters);
     queue.SetLimit(1);
     queue.AppendTexts({"x"});
     std::thread taker([&queue] { EXPECT_EQ(queue.Pop(), L"x"); });
@@ -68,6 +126,8 @@
     // one-byte limit.
     EXPECT_EQ(queue.WaitForRoom(std::chrono::microseconds(-1)), 1u);
     taker.join();
+    ExpectGauges("taken by the other thread", counters,
+                 {.length = 0, .peakLength = 1, .characters = 0, .peakCharacters = 1});
 
     queue.AppendTexts({"y"});
     queue.WakeRoomWait();  // before the wait: ends the next one
